The port reader gets the width of some legal ports wrong. A port such as `input [3:0][7:0] pixel` is read as 4 bits, because packed dimensions after the first are dropped. `input int count` is read as a single bit, and `input time t` becomes a port called `time`. Ports with several packed dimensions should report their full width, numbered from zero. Ports declared `byte`, `shortint`, `int`, `integer`, `longint` or `time` without a range should report that type's width. A later dimension that cannot be worked out should be refused with the existing range message.

The width of a port is decided in two steps. `item` turns the tokens of one declaration into an `Item`, and `setPort` turns that `Item` into the direction and the `left` and `right` of a `Port`. Both steps lose information that the declaration states plainly, so the result is wrong without any error being raised.

The first loss is in the packed dimensions. `item` stores the tokens of the first bracketed range in `rangeTokens`, and then a small loop passes over every further `[`…`]` without keeping anything. `setPort` can therefore only evaluate the first range. For `input [3:0][7:0] pixel` it sets `left` to 3 and `right` to 0, and `width()` gives 4 where the port really carries 32 bits.

The second loss is in the type words. `isTypeWord` only answers yes or no, and `item` only records `hasType`. Its comment says outright that only an explicit range sets a width. That is right for `wire` or `logic`, but `int`, `integer`, `byte`, `shortint` and `longint` have a fixed width in the language. `input int count` has no range, so `setPort` leaves it at [0:0].

`time` belongs to the same family but is missing from the set. The type loop stops at it, no bracket follows, and the next step takes the first Name token as the port's name. So `input time t` gives a one-bit port called `time`, and `t` does not appear at all. In a body declaration the consequence differs: the name `time` does not match the port `t` in the list, so `t` never receives its direction.

For the types, the natural place for the width is the word list itself. I turn the set into a map from word to bits, with 0 for words that have no width of their own, and add `time` at 64. Keeping a second table beside the existing set would also work, but the two lists could then drift apart. While `item` passes over the words it remembers any width that is not 0, so `int unsigned` keeps its 32 bits even though `unsigned` comes last.

For the dimensions, `Item` should hold all of them in the order written. An empty list then says the same as `hasRange` being false, so that flag can go. Reading every dimension with the loop that now serves only the first also improves nested brackets. The present skipping loop stops at the first `]`, so a second dimension like `[A[1]:0]` ends too early, whereas the first dimension counts its brackets properly.

`Port` has room for one range only, and other files use that struct, so several dimensions must become a single range. I multiply the widths and report [total-1:0]. The leftmost dimension is the most significant part of a packed value, whichever way each range is written, so counting down to 0 describes the flattened vector correctly. With that range `position(0)` is 0, the least significant bit, as the header defines it.

A port with exactly one dimension must keep its bounds as declared. `[0:7]` and `[11:4]` tell a caller which index is which bit, and turning them into [7:0] would change what `position` returns. So the new helper hands a single dimension straight to `range` and flattens only when there are two or more. One consequence is that `[7:4][0:0]`, which today reads as [7:4], becomes [3:0]. That follows from numbering the whole vector from zero.

The product needs a bound. `range` keeps each end strictly within 2^40, so one dimension can be almost 2^41 wide, and multiplying a few of those would overflow a `long`. I check each width against the limit divided by the running total before multiplying, so the total never exceeds 2^40 and the highest index stays below it. That is the bound `range` already applies to a declared end, so I move the constant out of the function and let both places use it.

A second dimension that is not constant is accepted today because nobody looks at it. It has to be refused now, since the width depends on it and a guess would be as wrong as the present answer. The message in `setPort` about the range of the port already fits, so I keep it word for word. This does make `readModules` return false for some text it accepts now, and `labd/design.cpp` stops when that happens, so the change in behaviour has to be stated openly. A first range that does not evaluate is already treated this way.

Inheritance has to follow in two places. In an ANSI list, an item without direction, type or range takes the range of the previous one, so in `input int a, b` the port `b` must become 32 bits as well. In a body declaration, later names share the first name's range. Both places should copy the dimensions and the type width together, and a small method on `Item` keeps them from diverging. An ANSI item with its own type, such as `wire b` after `int a`, still does not inherit and stays at one bit.

Two cases stay as they are on purpose. If a range follows an integer type, which the language does not allow, the range still decides, as it does today. Brackets after the name are unpacked dimensions, and `item` still ignores everything after the name, because an array of ports is not one vector and `Port` has no way to express it.

Worked through by value, `input logic [3:0][7:0] pixel` gives [3:0] now and [31:0] afterwards. With `N` as 2 and `W` as 12, `output [0:N-1][W-1:0] q` gives [0:1] now and [23:0] afterwards. `input int count` goes from [0:0] to [31:0], and `input time t` goes from a port `time` at [0:0] to a port `t` at [63:0].

Tests should pin those four results in ANSI form, and `input int a, b;` and `input [1:0][3:0] a, b;` as body declarations, checking both names. They should also check that `[0:7]` keeps its bounds, that `int unsigned` is 32 bits wide, and that `wire b` after `input int a` is one bit. For refusals, one case with an unknown name in the second dimension and one whose product passes 2^40 should both return false with the range message. The comments that describe the old behaviour, on the word list, on `item` and on `setPort`, must be corrected along with the code.

@@ -4,12 +4,13 @@
  * reads the name, the #( ) parameters and the port list, ANSI or not, then the body up to
  * endmodule, gathering parameter values and body port declarations as it goes. Ranges are
  * evaluated against the parameters gathered so far, so a parameter must come before the range that
- * uses it. topCandidates then keeps the modules whose names no other module mentions.
+ * uses it. A port's width comes from all its packed dimensions or, when it has none, from its
+ * integer type. topCandidates then keeps the modules whose names no other module mentions.
  */
 #include "verilog_ports.h"
 #include "verilog_tokens.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace labd {
@@ -17,14 +18,42 @@
 namespace {
 
 bool isDirection(const std::string &s) { return s == "input" || s == "output" || s == "inout"; }
-// Words skipped between a direction and a range or name. Only an explicit range sets a port's
-// width here.
-bool isTypeWord(const std::string &s)
+
+// Bounds of a range lie strictly within ± this, and a port has at most this many bits: far beyond
+// any board port, far from overflowing a width.
+const long boundLimit = 1L << 40;
+
+// The words that may stand between a direction and a range or name, each with the bits it gives a
+// port that has no range. 0 means the word has no width of its own.
+const std::map<std::string, long> &typeWords()
 {
-    static const std::set<std::string> words = {"wire", "reg",     "logic",   "signed",   "unsigned", "var",    "tri",
-                                                "bit",  "integer", "supply0", "supply1",  "wand",     "wor",    "tri0",
-                                                "tri1", "uwire",   "byte",    "shortint", "int",      "longint"};
-    return words.count(s) != 0;
+    static const std::map<std::string, long> words = {
+        // nets
+        {"wire", 0},
+        {"uwire", 0},
+        {"tri", 0},
+        {"tri0", 0},
+        {"tri1", 0},
+        {"wand", 0},
+        {"wor", 0},
+        {"supply0", 0},
+        {"supply1", 0},
+        // variables and signing
+        {"var", 0},
+        {"reg", 0},
+        {"logic", 0},
+        {"bit", 0},
+        {"signed", 0},
+        {"unsigned", 0},
+        // integer types of a fixed width
+        {"byte", 8},
+        {"shortint", 16},
+        {"int", 32},
+        {"integer", 32},
+        {"longint", 64},
+        {"time", 64},
+    };
+    return words;
 }
 
 // Holds the tokens and one cursor at_. Every method moves at_ forward only, except module(), which
@@ -98,31 +127,64 @@
         const std::vector<Token> a(inside.begin(), inside.begin() + long(colon)),
             b(inside.begin() + long(colon) + 1, inside.end());
         // Both bounds must evaluate and lie strictly within ±2^40.
-        const long limit = 1L << 40; // far beyond any board port, far from overflowing a width
-        return evaluateConstant(a, params, left) && evaluateConstant(b, params, right) && left > -limit &&
-               left < limit && right > -limit && right < limit;
-    }
-
-    // One declaration item: [direction] {type word} [range] name {unpacked}. Fills what it has.
+        return evaluateConstant(a, params, left) && evaluateConstant(b, params, right) && left > -boundLimit &&
+               left < boundLimit && right > -boundLimit && right < boundLimit;
+    }
+
+    // The one range that stands for all packed dimensions of a port. A single dimension keeps its
+    // bounds as declared. Several are flattened to [total-1:0], the leftmost dimension being the
+    // most significant. Example: "[0:3][7:0]" gives [31:0].
+    bool packedRange(const std::vector<std::vector<Token>> &ranges, const Params &params, long &left, long &right)
+    {
+        if (ranges.size() == 1)
+            return range(ranges.front(), params, left, right);
+        long total = 1;
+        for (const std::vector<Token> &inside : ranges) {
+            long from = 0, to = 0;
+            if (!range(inside, params, from, to))
+                return false;
+            const long width = (from > to ? from - to : to - from) + 1;
+            if (width > boundLimit / total) // checked before multiplying, which could overflow
+                return false;
+            total *= width;
+        }
+        left = total - 1;
+        right = 0;
+        return true;
+    }
+
+    // One declaration item: [direction] {type word} {[range]} name {unpacked}. Fills what it has.
     struct Item {
         std::string direction, name;
-        bool hasRange = false, hasType = false;
-        std::vector<Token> rangeTokens;
+        bool hasType = false;
+        long typeWidth = 0;                     // the bits of its integer type, 0 without one
+        std::vector<std::vector<Token>> ranges; // the packed dimensions, leftmost first
+
+        // Takes over what decides the width; direction and name stay.
+        void takeShape(const Item &other)
+        {
+            typeWidth = other.typeWidth;
+            ranges = other.ranges;
+        }
     };
     static Item item(const std::vector<Token> &tokens)
     {
-        // Only the first packed range is kept; later packed dimensions are skipped. The name is
-        // the first Name token after them, and anything after the name is ignored.
+        // Every packed dimension is kept, without its brackets. The name is the first Name token
+        // after them, and anything after the name is ignored.
         Item it;
         size_t i = 0;
         if (i < tokens.size() && isDirection(tokens[i].text))
             it.direction = tokens[i++].text;
-        while (i < tokens.size() && tokens[i].kind == Token::Name && isTypeWord(tokens[i].text)) {
+        for (; i < tokens.size() && tokens[i].kind == Token::Name; ++i) {
+            const auto word = typeWords().find(tokens[i].text);
+            if (word == typeWords().end())
+                break;
             it.hasType = true;
-            ++i;
-        }
-        if (i < tokens.size() && tokens[i].text == "[") {
-            it.hasRange = true;
+            if (word->second != 0) // "int unsigned" keeps the width of int
+                it.typeWidth = word->second;
+        }
+        while (i < tokens.size() && tokens[i].text == "[") {
+            std::vector<Token> inside;
             int depth = 0;
             for (++i; i < tokens.size(); ++i) {
                 if (tokens[i].text == "[")
@@ -131,12 +193,10 @@
                 // ends it. Example: "[A[1]:0]" keeps "A [ 1 ] : 0".
                 if (tokens[i].text == "]" && depth-- == 0)
                     break;
-                it.rangeTokens.push_back(tokens[i]);
+                inside.push_back(tokens[i]);
             }
             ++i;
-            while (i < tokens.size() && tokens[i].text == "[") // further packed dimensions
-                while (i < tokens.size() && tokens[i++].text != "]") {
-                }
+            it.ranges.push_back(std::move(inside));
         }
         if (i < tokens.size() && tokens[i].kind == Token::Name)
             it.name = tokens[i].text;
@@ -145,11 +205,14 @@
 
     bool setPort(Port &p, const Item &it, const Params &params, const std::string &module, std::string &error)
     {
-        // An item without a direction becomes an Input, and a port without a range is [0:0]. The
-        // range is evaluated only when the item has one.
+        // An item without a direction becomes an Input. A port without a range is as wide as its
+        // integer type, counted down to 0, or [0:0] when it has no such type. An explicit range
+        // always decides over the type.
         p.direction = it.direction == "output" ? Port::Output : it.direction == "inout" ? Port::Inout : Port::Input;
         p.left = p.right = 0;
-        if (it.hasRange && !range(it.rangeTokens, params, p.left, p.right)) {
+        if (it.ranges.empty() && it.typeWidth > 0)
+            p.left = it.typeWidth - 1;
+        if (!it.ranges.empty() && !packedRange(it.ranges, params, p.left, p.right)) {
             error =
                 "module " + module + ": the range of port " + p.name + " is not a constant this server can work out";
             return false;
@@ -234,10 +297,8 @@
                 Item it = item(tokens);
                 if (it.direction.empty()) { // "input [3:0] a, b": b is like a
                     it.direction = previous.direction;
-                    if (!it.hasRange && !it.hasType) {
-                        it.hasRange = previous.hasRange;
-                        it.rangeTokens = previous.rangeTokens;
-                    }
+                    if (it.ranges.empty() && !it.hasType)
+                        it.takeShape(previous);
                 }
                 if (it.name.empty())
                     continue; // an interface port or the like: not one of the board's
@@ -310,8 +371,7 @@
                     Item it = k == 0 ? first : item(parts[k]);
                     if (k > 0) {
                         it.direction = first.direction;
-                        it.hasRange = first.hasRange;
-                        it.rangeTokens = first.rangeTokens;
+                        it.takeShape(first);
                     }
                     for (Port &p : m.ports)
                         if (p.name == it.name && !setPort(p, it, params, m.name, error))
